The growth benchmark does too much work that is not the checker's. Each timed run of the language server's requests also composes and serialises the client's JSON messages, which adds a fixed cost to both sizes and can blur the ratio. Input texts are put together one small unit at a time, and the text at 8N is generated a second time for the constructs that are also timed as a process.

The request timing should cover the server's handling and not the composing of messages, and making the inputs should be cheaper. The generated texts must stay byte for byte the same, and so must the requests sent.

The closure that requests returns is the part that gets timed, so whatever it does counts as the server's time. At present it calls send for five requests: documentSymbol, foldingRange, codeAction, hover and completion. For each one, send builds a json object, copies the parameters into it, sets the id and dumps it to a string, and only then calls server->handle. The composing and dumping are the client's work, not the server's.

That cost matters for more than the total running time. The five messages have nearly the same length whatever the document's size, because they carry only a URI and some positions. Their cost is therefore a constant added to both measurements. If the server needed 1 unit of time on the small text and 8 on the large one, and composing cost 0.5, the printed ratio would be 8.5 / 1.5, about 5.7, instead of 8. A constant pulls the ratio down, which is the wrong direction for a benchmark meant to catch growth that is too fast.

I therefore split send into two lambdas. The first, message, composes a message and returns its JSON text. The second, answered, hands such a text to the server and adds up the sizes of the answers. The five request texts are made once, before the closure is returned, and stored in a vector that the closure owns. A timed run then only walks that vector. The initialize and didOpen messages go through the same two lambdas, still before any timing starts.

I considered passing all five messages to the server in one call, since LanguageServer::handle also takes a vector of frames. I decided against it, because the requests all carry the id 1, and a batch is a different situation from five separate messages, for instance in how cancellations are looked up. Sending them one by one, in the same order, keeps what the server sees unchanged. The server still parses each message in the timed run, which is right, because parsing is its own work.

The second cost is in making the inputs. repeated appends its string once per repetition, and build appends its unit and compares sizes after every step, then returns s + tail, which copies the whole text again even when tail is empty. With the five-byte unit {/if} and a size of 2000, build does 400 appends. The process timing asks for texts at 64 times n, so with a large n the count of these tiny appends runs into the hundreds of thousands or more.

A small helper, appendRepeated, writes the unit once and then appends what it has already written, doubling the amount each time and cutting the last copy to the length still missing. For the same 2000 bytes it writes 5, grows to 10, 20 and so on up to 1280, and then copies the last 720, which makes ten appends in all. The cut is safe because the written part always starts at a unit boundary and holds a whole number of units, so any prefix of it continues the pattern correctly. The helper reserves the full length before the first append, so appending the string to itself does not have to reallocate on the way.

build has to know the number of units in advance, and that number must match what the loop gives. The loop stops as soon as head, units and tail together reach size, so the count is the missing length divided by the unit's length, rounded up. For size 2001 and {/if}, the loop goes on at 2000 and ends at 2005 bytes; the formula gives (2001 + 4) / 5 = 401 units, also 2005 bytes. When head and tail already fill the size, the missing length is clamped to zero and no unit is written, as today. An empty unit would never have ended the loop and would now divide by zero, so it stays an argument that build cannot take.

The nested constructs build two strings with repeated and then join them. They can write into a single string instead, reserved at n bytes, which is always enough because k is n divided by the combined length of the two tags, rounded down. With {if($a)} and {/loop}, 8 and 7 bytes, and n at 2000, k is 133 and the text is 1995 bytes long both ways.

The last place is the process timing. Its smaller input is c.text(8 * n), which is the text that large already holds for the in-process measurements. Since process only writes the text to a file and keeps the file's name, passing large is enough. The text at 64 times n is needed nowhere else, so it is still made there.

A test should pin the texts rather than the timings: build at an exact multiple of the unit, at one byte more, and with a head and tail longer than the size, each compared with a plain loop. repeated should give an empty string for zero or negative times, as it does now. The request ratios may rise slightly once the constant is gone; for linear work they should still approach 8 from below, but a full run still has to confirm that each construct stays within the limit.

@@ -40,20 +40,36 @@
 
 constexpr double kLimit = 12;
 
+// Puts s at the end of out, times over: written once, then what is written
+// copied after itself, twice as much each time, the last copy cut to fit.
+void appendRepeated(std::string& out, const std::string& s, std::ptrdiff_t times) {
+  if (times <= 0 || s.empty()) return;
+  const size_t start = out.size(), total = s.size() * size_t(times);
+  out.reserve(start + total);
+  out += s;
+  while (out.size() - start < total) {
+    const size_t written = out.size() - start;
+    out.append(out, start, std::min(written, total - written));
+  }
+}
+
 std::string repeated(const std::string& s, std::ptrdiff_t times) {
   std::string out;
-  out.reserve(s.size() * size_t(std::max<std::ptrdiff_t>(times, 0)));
-  for (std::ptrdiff_t i = 0; i < times; ++i) out += s;
+  appendRepeated(out, s, times);
   return out;
 }
 
-// A text of at least size bytes: head once, unit again and again, tail once.
+// A text of at least size bytes: head once, unit (never empty) as often as
+// it takes, tail once.
 std::string build(std::ptrdiff_t size, const std::string& unit, const std::string& head = {},
                   const std::string& tail = {}) {
+  const std::ptrdiff_t length = std::ptrdiff_t(unit.size());
+  const std::ptrdiff_t missing = std::max<std::ptrdiff_t>(size - std::ptrdiff_t(head.size() + tail.size()), 0);
   std::string s = head;
   s.reserve(size_t(size) + unit.size() + tail.size());
-  while (std::ptrdiff_t(s.size() + tail.size()) < size) s += unit;
-  return s + tail;
+  appendRepeated(s, unit, (missing + length - 1) / length);
+  s += tail;
+  return s;
 }
 
 struct Construct {
@@ -72,7 +88,11 @@
   auto nested = [](const char* open, const char* close) {
     return [o = std::string(open), c = std::string(close)](std::ptrdiff_t n) {
       const std::ptrdiff_t k = n / std::ptrdiff_t(o.size() + c.size());
-      return repeated(o, k) + repeated(c, k);
+      std::string s;
+      s.reserve(size_t(n));
+      appendRepeated(s, o, k);
+      appendRepeated(s, c, k);
+      return s;
     };
   };
   return {
@@ -218,20 +238,25 @@
 
 // As the language server asked about the whole text: its outline, its
 // folds, the fixes over all of it, and hover and completion in its middle.
+// The messages are composed here, once: a run is the server's work alone.
 std::function<void()> requests(const std::string& text) {
   using nlohmann::json;
   auto server = std::make_shared<lsp::LanguageServer>();
-  auto send = [server](const std::string& method, const json& params, bool request = true) {
+  auto message = [](const std::string& method, const json& params, bool request = true) {
     json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     if (request) m["id"] = 1;
+    return m.dump();
+  };
+  // The bytes the server answers a message with.
+  auto answered = [server](const std::string& m) {
     size_t size = 0;
-    for (const std::string& answer : server->handle(m.dump())) size += answer.size();
+    for (const std::string& answer : server->handle(m)) size += answer.size();
     return size;
   };
   const json caps{{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}};
-  send("initialize", {{"capabilities", caps}});
+  answered(message("initialize", {{"capabilities", caps}}));
   const std::string uri = "untitled:t.html";
-  send("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}, false);
+  answered(message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}, false));
   const lsp::Document d(uri, text, 1);
   const lsp::Position mid = d.position(characterStart(text, std::ptrdiff_t(text.size()) / 2), lsp::Encoding::Utf16);
   const json doc{{"uri", uri}};
@@ -239,13 +264,15 @@
   const lsp::Position last = d.position(std::ptrdiff_t(text.size()), lsp::Encoding::Utf16);
   const json all{{"start", {{"line", 0}, {"character", 0}}},
                  {"end", {{"line", last.line}, {"character", last.character}}}};
-  return [send, doc, at, all] {
+  std::vector<std::string> asked;
+  for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange"})
+    asked.push_back(message(method, {{"textDocument", doc}}));
+  asked.push_back(message("textDocument/codeAction", {{"textDocument", doc}, {"range", all}}));
+  for (const char* method : {"textDocument/hover", "textDocument/completion"})
+    asked.push_back(message(method, {{"textDocument", doc}, {"position", at}}));
+  return [answered, asked] {
     size_t sum = 0;
-    for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange"})
-      sum += send(method, {{"textDocument", doc}});
-    sum += send("textDocument/codeAction", {{"textDocument", doc}, {"range", all}});
-    for (const char* method : {"textDocument/hover", "textDocument/completion"})
-      sum += send(method, {{"textDocument", doc}, {"position", at}});
+    for (const std::string& m : asked) sum += answered(m);
     if (sum == size_t(-1)) std::abort();
   };
 }
@@ -325,8 +352,8 @@
     std::string processRatio = "-";
     if (c.process) {
       // Large enough that starting the program is a small part.
-      const auto [p1, p8] =
-          timed(process(c.text(8 * n), dir + "/small.html"), process(c.text(64 * n), dir + "/large.html"));
+      // The text at 8N is large, made above.
+      const auto [p1, p8] = timed(process(large, dir + "/small.html"), process(c.text(64 * n), dir + "/large.html"));
       char ratio[32];
       std::snprintf(ratio, sizeof ratio, "%.1f", p8 / p1);
       processRatio = ratio;
